A digger that holds or straps a shield, or anything else without a work skill, ahead of its pick in the inventory has its dig job cancelled as if the pick were lost. Such an item should not hide a tool that the unit carries, so that equipped miners can dig.

job_tool returns the first inventory entry in mode INVENTORY_WEAPON, whatever the item is, and falls back to the first entry in mode INVENTORY_STRAPPED. advance_dig_job then compares tool_skill of that single item with SKILL_MINING and cancels the job with JOB_CANCEL_LOST_PICK when they differ. The choice is therefore made by mode and inventory order alone, and the skill is only examined afterwards, when no other item can be considered.

Take a unit that holds a shield first and a pick second, both in mode INVENTORY_WEAPON. At present job_tool returns the shield, tool_skill gives -1 for it, and the job is cancelled. With the new selection the shield is passed over, the pick is returned and the job goes on. A shield in the hand with a strapped pick also ends in a cancellation now, and it will yield the pick instead.

I filter on having any skill and not on SKILL_MINING. Job assignment checks a work tool for SKILL_MINING or SKILL_AXE, and it probably gets that tool through this same selection, so a mining-only filter could hide axes from it. For the same reason a woodcutter with a shield should benefit too. An item in the hand that has a skill still comes before a strapped one, so a held sword still wins over a strapped pick. If no item has a skill, job_tool still returns the first held item, or else the first strapped one, as it does today. tool_skill is defined further down, so it needs a forward declaration.

Tests should pin down a shield before a pick in the hands, a shield in the hand with a strapped pick, and a strapped item without a skill before a strapped pick. They should also check that a unit with only a shield still loses the job, and that a held tool still wins over a strapped one that comes earlier in the inventory.

@@ -106,17 +106,23 @@
     return 0;
 }
 
-// The unit's digging tool: the first item it holds in a hand, else the first
-// it carries strapped (a civilian straps its tools away between uses).
+int16_t tool_skill(const itemst &item);
+
+// The unit's digging tool: the first item with a skill it holds in a hand, else
+// the first it carries strapped (a civilian straps its tools away between uses).
+// When no item has a skill, the first held or else strapped item of any sort.
 itemst *job_tool(const unitst &u)
 {
-    // Two full passes, so that an item in the hand wins even when a strapped one comes earlier in
-    // the inventory.
-    for (const unit_inventory_itemst *entry : u.inventory)
-        if (entry && entry->item && entry->mode == INVENTORY_WEAPON) return entry->item;
-    for (const unit_inventory_itemst *entry : u.inventory)
-        if (entry && entry->item && entry->mode == INVENTORY_STRAPPED) return entry->item;
-    return nullptr;
+    // Two full passes, so that a tool in the hand wins even when a strapped one comes earlier in
+    // the inventory. A shield or the like has no skill and must not hide a tool that comes later.
+    itemst *fallback = nullptr;
+    for (const auto mode : {INVENTORY_WEAPON, INVENTORY_STRAPPED})
+        for (const unit_inventory_itemst *entry : u.inventory) {
+            if (!entry || !entry->item || entry->mode != mode) continue;
+            if (tool_skill(*entry->item) != -1) return entry->item;
+            if (!fallback) fallback = entry->item;
+        }
+    return fallback;
 }
 
 const itemdefst *definition_of(const itemst &item)
@@ -259,7 +265,8 @@
     if (!job) return;
     itemst *tool = job_tool(*this);
     // Checked on every step, so a digger that loses its tool halfway stops at once. The worn stage
-    // remains in the tile type, and a later job carries on from there.
+    // remains in the tile type, and a later job carries on from there. An item without a skill
+    // gets here only when the unit carries nothing that has one.
     if (!tool || tool_skill(*tool) != SKILL_MINING) {
         job_cancel_reasonst reason;
         reason.kind = JOB_CANCEL_LOST_PICK;
